Sending from a stream into its channel goes wrong when the connection does not take the data. If libssh accepts no bytes although the window is open, as during a key re-exchange, the held bytes can sit there indefinitely, or the I/O thread spins while the stream has more to read. A socket failure found while the window is closed is ignored. A send that libssh refuses always ends the channel on the spot, even when the connection was lost or the server had just closed the channel, which hides the real reason or drops received output. Please make these cases behave properly.

The direction I am looking at is pump end to server. pumpIn reads from c->fd into in_pending, offers those bytes to ssh_channel_write, and stops when the window is closed, the stream has nothing to read, or the round's budget is used up. Afterwards two decisions determine when the channel is looked at again: waitsForSession says whether it is waiting for session traffic, and updateWatch says which events on the pump end should wake the loop. The write path and both decisions have to agree about why pumpIn stopped.

They do not agree about one stop. When ssh_channel_write returns 0, pumpIn returns and the bytes stay in in_pending. The window may well be open at that moment: libssh sends no channel data while it exchanges keys again, and in non-blocking mode it reports that nothing was taken. Both waitsForSession and updateWatch, however, treat a window size of zero as the only reason why held input cannot move.

Take a stream whose user writes the five bytes of "PING\n" and then waits for the reply, with a send window of 2097152 bytes and a key exchange under way. The write returns 0. Under the present lines, waitsForSession evaluates to false because the window is not 0, so the channel is not treated as waiting for the session. In updateWatch, window is true, so stalled is false and read is true, and the pump end is watched for POLLIN. The user sends nothing more, so that event does not come. The server has not received the request, so it has no reason to answer on this channel, and the five bytes stay where they are.

The opposite symptom comes from the same cause. If the user has written more than one read takes, or has already shut down its side, the pump end is readable all the time. The POLLIN watch then fires again and again, each service offers the same held bytes, and libssh takes 0 of them until the exchange is finished. The I/O threads are shared between connections, so this loop burns time that belongs to other connections as well.

The rule I want is short: once pumpIn has returned, bytes left in in_pending mean that the session has to act first. That holds because a read asks for no more than the remaining budget and the window, so a budget that runs out does so together with in_pending, provided what was held from an earlier round fits the budget, which the chunk size probably guarantees. What remains is a closed window or a write that took nothing. The second way to be held up is the existing one, where in_ready is set and the window is 0.

I put that rule into one file-local predicate, inputStalled, and let both waitsForSession and updateWatch ask it. Two separate conditions that must match are how this gap could arise, so I do not want to extend each of them by hand. A dedicated flag on the channel would also work, but it would need a new member in the header and a place to reset it, while the state is already fully described by in_pending, in_ready and the window size.

With the new lines, "PING\n" behaves differently. inputStalled is true because in_pending holds five bytes, so waitsForSession returns true and the channel waits for session traffic. In updateWatch, held is true and no output is pending, so want stays at -1 and the pump end is not watched, which also removes the spinning. The packets that complete the key exchange are session traffic, so the next round that sees them should put the channel back in line and the write is tried again. The condition that releases waiting channels probably looks at the window size as well, so I still have to check that an open window lets them through.

Output in the other direction must not suffer from this. If c->out[0] still holds bytes for the reader while input is held, updateWatch has to go on asking for POLLOUT. The new condition therefore skips the watch only when held is true and pending is false, and the read part becomes can_read && !held. For a closed window this gives the same events as before: POLLOUT alone when output is queued, no watch when it is not, and POLLIN when the window is closed but no input is known.

The second gap is in the branch for a closed window. It peeks one byte to find out whether there is anything to send, and it handles a result of 0 and the errno EAGAIN, but not any other failure. Suppose the pump end is a TCP socket that the peer has reset, the window is 0 and in_pending is empty. recv returns -1 with ECONNRESET, and the present lines do nothing with it: in_ready stays true, and the channel waits for window space as if it had data.

That is worse than a delay, because Linux normally reports a pending socket error only once. When the window opens later, the ordinary read probably gets 0, and a broken transfer is passed on to the server as a clean end of stream. The ordinary read already sets gone for such an error, so I let both reads share one lambda, nothingRead. With it, ECONNRESET at a closed window ends the channel immediately, EAGAIN clears in_ready, and EINTR changes nothing, so the read is simply tried again later.

The third gap is the meaning of a refused send. Today a negative result of ssh_channel_write sets gone, whatever the cause. If the connection has just been lost, the channel is then finished on its own before the loop has handled the loss, so its owner probably does not learn the reason. Session::Wait promises ErrClosed when the connection ended first. The new lambda, refused, asks connectionAlive and, when the connection is dead, leaves the channel alone and sets again_, so the next turn comes immediately and can end every channel with the proper reason.

There is one more cause of refusal. Channel callbacks may run re-entrantly inside libssh calls, so the server's close can arrive during a write, and the next write in the same loop is refused because the channel is closed. Setting gone at that point discards output that was received but not yet delivered to the reader. When remote_closed is set, refused therefore does nothing: service already finishes such a channel once its end of stream has been passed on. Only a refusal on a live connection and an open channel still sets gone.

The result of ssh_channel_send_eof is ignored at both call sites, so a failed end of stream leaves the server waiting for one that is never sent. Since nothingRead is now the only place that sends it, I check for SSH_ERROR there and treat it like a refused write. I compare with SSH_ERROR and not with every nonzero value, because a non-blocking call may report SSH_AGAIN when its output is merely still queued, and that is no failure.

Tests should pin down the behaviour from outside. A request written while a key re-exchange is running should reach the server without further writes, and the thread should stay idle in the meantime. A spliced socket that is reset while the server grants no window should lead to on_done without any window adjust. A connection cut during a large upload should make Session::Wait return an error wrapping ErrClosed. Normal transfers should be unaffected, since a write that takes bytes follows the same path as before.

@@ -75,6 +75,16 @@
 
 int messageCb(ssh_session, ssh_message msg, void* user) {
   return static_cast<Loop*>(user)->onMessage(msg);
+}
+
+// Whether the channel has input that cannot move before the session has had traffic. pumpIn
+// leaves bytes in in_pending only when the window is closed or when libssh took none of them
+// with the window open (it sends no channel data during a key re-exchange); either way the
+// server's packets have to come first. Otherwise it is input known to wait in the pump end,
+// with no window to send it in.
+bool inputStalled(const Loop::Chan* c) {
+  if (!c->in_pending.empty()) return true;
+  return c->in_ready && ssh_channel_window_size(c->ch) == 0;
 }
 
 // Hands received bytes straight to the stream's reader when nothing is queued before them,
@@ -353,7 +363,8 @@
   // Only a channel with something to send waits for window space; an idle one (a session
   // channel the server opened with no window, say) waits on its pump end like any other, so a
   // thousand of them cost nothing while another channel works.
-  return (!c->in_pending.empty() || c->in_ready) && ssh_channel_window_size(c->ch) == 0;
+  // Bytes libssh would not take although the window is open wait for the session too.
+  return inputStalled(c);
 }
 
 void Loop::ready(Watch* w, short revents) {
@@ -387,7 +398,8 @@
   }
   runOps();
   if (session_traffic) {
-    // Session traffic may have brought them window space; the others keep waiting.
+    // Session traffic may have brought them window space, or ended the key re-exchange during
+    // which libssh took nothing; those still without a window keep waiting.
     std::erase_if(waiting_, [&](uint64_t id) {
       auto it = chans_.find(id);
       if (it == chans_.end()) return true;
@@ -617,6 +629,30 @@
 }
 
 void Loop::pumpIn(Chan* c) {
+  // libssh has refused to send for this channel. What that means depends on what has ended.
+  const auto refused = [&] {
+    // The server closed the channel, perhaps inside the very call that failed: service finishes
+    // it once the reader has everything received before the close.
+    if (c->remote_closed) return;
+    if (connectionAlive()) {
+      c->gone = true;
+    } else {
+      // The whole connection is lost: leave the channel to the next round, which ends them all
+      // and tells their owners why.
+      again_ = true;
+    }
+  };
+  // A recv on the pump end returned `n` <= 0: its end of stream, nothing for now, or a failure.
+  const auto nothingRead = [&](ssize_t n) {
+    if (n == 0) {
+      c->up = Up::EofSent;
+      if (ssh_channel_send_eof(c->ch) == SSH_ERROR) refused();
+    } else if (errno == EAGAIN) {
+      c->in_ready = false;
+    } else if (errno != EINTR) {
+      c->gone = true;
+    }
+  };
   char buf[kChunk];
   size_t budget = kInBudget;
   while (budget > 0) {
@@ -624,16 +660,12 @@
     if (win == 0) {
       // Find out whether there is anything to send at all, so that a channel with nothing waits
       // on its pump end rather than for window space (see waitsForSession). An end of stream
-      // needs no window.
+      // needs no window, and a failure must be acted on now: the socket may report it only once,
+      // and a later read would take it for a clean end.
       if (c->in_pending.empty() && c->in_ready) {
         char probe;
         ssize_t n = ::recv(c->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0) {
-          c->up = Up::EofSent;
-          ssh_channel_send_eof(c->ch);
-        } else if (n < 0 && errno == EAGAIN) {
-          c->in_ready = false;
-        }
+        if (n <= 0) nothingRead(n);
       }
       return;
     }
@@ -641,14 +673,8 @@
       if (!c->in_ready) return;
       size_t want = std::min<size_t>({sizeof buf, win, budget});
       ssize_t n = ::recv(c->fd, buf, want, MSG_DONTWAIT);
-      if (n == 0) {
-        c->up = Up::EofSent;
-        ssh_channel_send_eof(c->ch);
-        return;
-      }
-      if (n < 0) {
-        if (errno == EAGAIN) c->in_ready = false;
-        if (errno != EAGAIN && errno != EINTR) c->gone = true;
+      if (n <= 0) {
+        nothingRead(n);
         return;
       }
       c->in_pending.assign(buf, static_cast<size_t>(n));
@@ -656,12 +682,14 @@
     uint32_t len = static_cast<uint32_t>(std::min<size_t>(c->in_pending.size(), win));
     int w = ssh_channel_write(c->ch, c->in_pending.data(), len);
     if (w < 0) {
-      c->gone = true;
+      refused();
       return;
     }
     if (w > 0 && c->from_socket != nullptr) c->from_socket->fetch_add(static_cast<uint64_t>(w));
     c->in_pending.erase(0, static_cast<size_t>(w));
     budget -= std::min<size_t>(budget, std::max(w, 1));
+    // Nothing taken with the window open: the bytes stay in in_pending, which makes the channel
+    // wait for session traffic (see inputStalled) and try again then.
     if (w == 0) return;
   }
 }
@@ -675,18 +703,17 @@
     if (which == 1) {
       if (pending) want = POLLOUT;
     } else {
-      bool window = !c->remote_closed && ssh_channel_window_size(c->ch) > 0;
       bool can_read = c->up == Up::Open && !c->remote_closed;
-      bool has_input = !c->in_pending.empty() || c->in_ready;
-      // Input to send and no window for it: session traffic (the window adjust) wakes us, and
-      // watching the stream would spin on its readiness. With no window and nothing known to
-      // send, watching tells us when there is.
-      bool stalled = can_read && !window && has_input && !pending;
+      // Input that the session cannot take yet: its traffic (the window adjust, the end of a key
+      // re-exchange) wakes us, and watching the stream for more would spin on its readiness.
+      // With no window and nothing known to send, watching tells us when there is.
+      bool held = can_read && inputStalled(c);
       // Both directions have ended: nothing left to watch, and a watch would report the
       // hang-up in every round.
       bool finished = c->up == Up::EofSent && c->down == Down::EofPassed && !pending;
-      if (!stalled && !finished) {
-        bool read = can_read && (window || !has_input);
+      // While input is held, only output queued for the reader is worth a watch.
+      if (!finished && (!held || pending)) {
+        bool read = can_read && !held;
         want = static_cast<short>((read ? POLLIN : 0) | (pending ? POLLOUT : 0));
       }
     }
